Saves of one log file are meant to take turns, but saves of a log that does not exist yet take no turn at all. When several saves of an existing log run at once, some give up with the create error although the others finish quickly. The waiting time also starts afresh each time the file turns out to have been replaced.

Let one user's saves of the same name take turns whether or not the file exists yet, waiting three seconds at most in all. Where turns cannot be kept, saving should still work. Small bookkeeping in a private per-user folder is fine.

The only thing saves queue on today is the log file itself. WriteExisting calls LockExclusively on the open target, which polls flock until the lock is free or three seconds have passed. That needs a file to exist. WriteNewFile opens the folder, checks the size limit and goes straight on to a TemporaryFile, so two saves of a log that is not there yet run side by side.

This matters because the hidden name is fixed per target and purpose, and TemporaryFile.h says that a file of that name left by an earlier save is removed first. Where the system cannot make a file without a name, the second save can therefore remove the hidden file that the first one is still filling. The comment on RemoveLeftovers also claims that no other save can be using the hidden files, because the caller holds the file's lock. A save of a new log holds no such lock, so the claim is too strong.

The second weakness is that the lock belongs to an inode, while a normal save replaces that inode. Take five saves of an existing log that all open the same file. The first replaces it. The other four then get the lock on a file that no longer has the name, WriteExisting returns nothing, and Save opens the path again. One of them wins the second round and another wins the third.

kOpenAttempts is 3, so in that example the last two saves run out of attempts and Save returns CreateFailure(EAGAIN). The user sees a create error after perhaps a few dozen milliseconds, although every other save ended promptly. Raising kOpenAttempts would only move the number of saves at which this happens.

The waiting time is loose as well. LockExclusively computes its deadline on each call, so three attempts can wait up to about nine seconds in all, while LogFile.h promises a few seconds at most. The deadline should be set once in Save and shared by everything that waits.

What the saves really compete for is a name in a folder, and that exists before the file does and survives its replacement. So I want a lock keyed by the folder's device and inode plus the file name. It cannot live beside the log, since the folder may take no new file and nothing hidden may stay there. LogFile.h already says where it belongs: $XDG_RUNTIME_DIR, else /tmp/trov-<uid>, and saves go on without turns where neither can be had.

One lock file per log would pile up empty files in that folder, and removing a lock file safely needs its own retry logic. A single file with one-byte range locks avoids both. The key is hashed to an offset, and the save locks that byte, which need not exist in the file. A hash collision only makes two unrelated saves wait for each other. I write the hash out as FNV-1a, because std::hash only promises equal values within one run of a program, and separate processes must agree here.

The range lock has to be F_OFD_SETLK and not the classic F_SETLK. Classic record locks belong to the process, so two threads saving the same log would not exclude each other, and closing any descriptor of the lock file would drop the lock. An open file description lock belongs to the descriptor's own opening. Each Turn opens the file itself, and the lock goes when that descriptor is closed, also when the process is killed.

The new Turn lives in Save, outside the attempt loop, and that is what cures the early failure. In the example with five saves, the second save waits for its turn, finds that the file it opened has been replaced, and goes round again while still holding the turn. Take sees the same slot and returns at once, so no other save by that user can replace the file between the second opening and the writing. The remaining saves behave the same way, and all five succeed as long as they finish within the three seconds.

For a missing log, two saves now behave as follows. The first takes the turn, writes and links the file. The second waits in Take, then looks the name up with fstatat, finds it and returns CreateFailure(EEXIST). Save already treats that result as a reason to try again, so the second save then replaces the new log as an existing file. Without the lookup the result would be right too, but the whole content would be written and synced once for nothing. The size check stays ahead of the wait, so a save that is too large fails immediately as before.

An existing target needs its place before the file is locked. If the last part of the path is no link, OpenFolderOf gives the folder and name directly, even when the file has just been replaced. If it is a link, the turn must belong to the file that the link leads to, so LocateOpenFile is asked instead. If neither gives a place, the save goes on with the file's own lock alone.

I keep that flock rather than replace it with the turn. A file with several names has a different turn for each name, and only a lock on the inode makes saves through two names wait for each other. It also still works between two users, who have separate turn folders. The order is always turn first and file lock second, and Take gives up an old turn before it waits for another, so no circular wait arises. Both waits also end at the shared deadline.

The turn folder is used only if it is a real directory owned by the effective user and closed to group and others. Otherwise the /tmp folder is tried, and after that the save goes on without a turn. A kernel that does not know F_OFD_SETLK is handled like a file system without flock, because WaitForLock takes any error other than EINTR and EWOULDBLOCK to mean that there is no such lock. Pipes and devices go to WriteToDevice without touching the turn.

A caller can notice three things. A save of a new log can now wait, and after three seconds it fails with the create error for EWOULDBLOCK. The total wait for an existing log shrinks to the same three seconds. An empty lock file stays in the user's private folder, while nothing is added beside the log.

Tests should start a good number of saves of one existing log at once, well above three, and check that every one succeeds and that the file holds exactly one of the contents. The same test should run with a log that does not exist at the start, and through a symbolic link mixed with the direct path. Another should hold flock on the log from outside and check that the save fails after roughly three seconds. One more should point XDG_RUNTIME_DIR at a folder that does not exist and check that saving still works.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,11 +36,14 @@
 
 // How often the path is opened again when its file was replaced while the save waited for it.
 constexpr int kOpenAttempts = 3;
-// How long a save waits for another save of the same file to end.
+using Clock = std::chrono::steady_clock;
+// How long a save waits for other saves of the same file to end, in all its attempts together.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 // The hidden name of a new file on its way to replacing the target.
 constexpr std::string_view kNewContent = "trov-new";
+// The file in the user's own folder whose bytes the saves lock to take turns. It stays empty.
+constexpr const char* kTurnFile = "trov-saves.lock";
 
 // What the path names, as the system resolves it.
 struct Target {
@@ -80,24 +86,119 @@
     return size <= limit.rlim_cur;
 }
 
-// Takes the file's exclusive lock, which every save takes, waiting a bounded time for another
-// save to end. A file system that keeps no locks is written without one.
-StepResult LockExclusively(int file) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+// Tries for a lock until it is taken or the deadline has passed. `tryLock` returns 0 once it has
+// the lock, else -1 with errno set. Where the system keeps no such locks, the save goes on
+// without one.
+template <typename TryLock>
+StepResult WaitForLock(TryLock tryLock, Clock::time_point deadline) {
+    while (tryLock() != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
             return StepResult::Ok();
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return StepResult::CreateFailure(EWOULDBLOCK);
         }
         std::this_thread::sleep_for(kLockPoll);
     }
     return StepResult::Ok();
 }
+
+// Takes the exclusive lock of an existing file, which every save of it takes. It is what makes
+// saves through different names of one file wait for each other.
+StepResult LockExclusively(int file, Clock::time_point deadline) {
+    return WaitForLock([file] { return ::flock(file, LOCK_EX | LOCK_NB); }, deadline);
+}
+
+// Opens a folder that belongs to this user and that nobody else may use; not open otherwise.
+FileDescriptor OpenOwnFolder(const std::string& path) {
+    FileDescriptor folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (folder.IsOpen() &&
+        (::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)) {
+        folder.Reset();
+    }
+    return folder;
+}
+
+// Opens the file that holds the turns of this user's saves: in $XDG_RUNTIME_DIR, else in
+// /tmp/trov-<uid>. Not open where neither folder can be had.
+FileDescriptor OpenTurnFile() {
+    FileDescriptor folder;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/') {
+        folder = OpenOwnFolder(runtime);
+    }
+    if (!folder.IsOpen()) {
+        const std::string own = "/tmp/trov-" + std::to_string(::geteuid());
+        ::mkdir(own.c_str(), 0700);  // fails where an earlier save has made it
+        folder = OpenOwnFolder(own);
+    }
+    if (!folder.IsOpen()) {
+        return folder;
+    }
+    return FileDescriptor(::openat(folder.Get(), kTurnFile,
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The byte of the turn file that stands for a name in a folder, the same in every process: an
+// FNV-1a hash of both. Two names that share a byte only wait for each other needlessly.
+std::optional<off_t> SlotOf(const Location& place) {
+    struct stat folder {};
+    if (::fstat(place.folder.Get(), &folder) != 0) {
+        return std::nullopt;
+    }
+    const std::string key = std::to_string(folder.st_dev) + ':' +
+                            std::to_string(folder.st_ino) + '/' + place.name;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : key) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<off_t>(
+        hash % static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+}
+
+// The turn of one save among this user's saves of the same name. It belongs to the name and not
+// to the file, so it can be taken before the file exists and outlasts the file's replacement.
+// Held until destruction, or until the turn of another name is taken.
+class Turn {
+public:
+    explicit Turn(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Waits for the turn at `place` until the deadline; at once when it is held already. Where
+    // no turns can be kept, the save goes on without one.
+    StepResult Take(const Location& place) {
+        const std::optional<off_t> slot = SlotOf(place);
+        if (!slot || (file_.IsOpen() && slot == slot_)) {
+            return StepResult::Ok();
+        }
+        file_ = OpenTurnFile();  // closing the former descriptor gives up the former turn
+        slot_ = slot;
+        if (!file_.IsOpen()) {
+            return StepResult::Ok();
+        }
+        // A lock of the open file and not of the process, so that threads take turns as well.
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = *slot;
+        range.l_len = 1;
+        return WaitForLock([&] { return ::fcntl(file_.Get(), F_OFD_SETLK, &range); }, deadline_);
+    }
+
+    // When the save stops waiting, for its turn or for the file's lock.
+    Clock::time_point Deadline() const { return deadline_; }
+
+private:
+    Clock::time_point deadline_;
+    FileDescriptor file_;
+    std::optional<off_t> slot_;
+};
 
 // Whether a failure of replacing means that the system does not allow that way here, so that
 // writing in place may still do, as opposed to a failure such as a full disk or an I/O error.
@@ -113,13 +214,21 @@
 }
 
 // A new file: written without a name, and linked to its name once complete and synced.
-StepResult WriteNewFile(const std::string& path, std::string_view bytes) {
+// CreateFailed with EEXIST when the name appeared meanwhile; the turn is then still held.
+StepResult WriteNewFile(const std::string& path, std::string_view bytes, Turn& turn) {
     Location location;
     if (StepResult opened = OpenFolderOf(path, location); opened.Failed()) {
         return opened;
     }
     if (!FileSizeLimitAllows(bytes.size())) {
         return StepResult::WriteFailure(EFBIG);
+    }
+    if (StepResult taken = turn.Take(location); taken.Failed()) {
+        return taken;
+    }
+    struct stat made {};
+    if (::fstatat(location.folder.Get(), location.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        return StepResult::CreateFailure(EEXIST);  // made while this save waited for its turn
     }
     TemporaryFile file(location.folder.Get(), HiddenName(location.name, kNewContent), 0666);
     if (file.Created().Failed()) {
@@ -147,7 +256,8 @@
 }
 
 // Removes the hidden files that a save of the same file left when it was killed. Only a save that
-// holds the file's lock does this, so no other save is using them.
+// has its turn at the name and holds the file's lock does this, so that neither a save making
+// the file nor one replacing it is using them.
 void RemoveLeftovers(const Location& location) {
     for (const std::string_view purpose : {kNewContent, kOldContent}) {
         ::unlinkat(location.folder.Get(), HiddenName(location.name, purpose).c_str(), 0);
@@ -182,16 +292,34 @@
     return StepResult::Ok();
 }
 
-// An existing regular file, once it is locked: replaced where the system allows, written in
-// place where the folder takes no new file, the new one cannot be made like the old, or the
-// file has several names (which must all show the new content). Nothing when the file was
-// replaced by another save while this one waited for it.
+// Takes the turn at the name of an existing file. A path that ends in a link stands for the name
+// the link leads to, so that saves through the link and past it share one turn. Where the name
+// cannot be told, the file's own lock has to do.
+StepResult TakeTurnAtName(const std::string& path, const Target& target, Turn& turn) {
+    Location place;
+    const bool known =
+        target.lastPartIsLink
+            ? LocateOpenFile(path, target.lastPartIsLink, target.file.Get(), target.info,
+                             place) == Located::Here
+            : !OpenFolderOf(path, place).Failed();
+    return known ? turn.Take(place) : StepResult::Ok();
+}
+
+// An existing regular file, once the save has its turn and the file is locked: replaced where
+// the system allows, written in place where the folder takes no new file, the new one cannot be
+// made like the old, or the file has several names (which must all show the new content).
+// Nothing when the file was replaced by another save while this one waited for it; the turn is
+// kept then, so that the next attempt finds a file that no other save replaces.
 std::optional<StepResult> WriteExisting(const std::string& path, Target& target,
-                                        std::string_view bytes) {
+                                        std::string_view bytes, Turn& turn) {
     if (!FileSizeLimitAllows(bytes.size())) {
         return StepResult::WriteFailure(EFBIG);
     }
-    if (StepResult locked = LockExclusively(target.file.Get()); locked.Failed()) {
+    if (StepResult taken = TakeTurnAtName(path, target, turn); taken.Failed()) {
+        return taken;
+    }
+    if (StepResult locked = LockExclusively(target.file.Get(), turn.Deadline());
+        locked.Failed()) {
         return locked;
     }
     Location location;
@@ -218,26 +346,27 @@
     if (path.find('\0') != std::string::npos) {
         return StepResult::CreateFailure(EINVAL);
     }
+    Turn turn(Clock::now() + kLockWait);  // outlives the attempts, which share its deadline
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         Target target;
         if (StepResult opened = OpenTarget(path, target); opened.Failed()) {
             return opened;
         }
         if (!target.file.IsOpen()) {
-            StepResult made = WriteNewFile(path, bytes);
+            StepResult made = WriteNewFile(path, bytes, turn);
             if (made.error == EEXIST && made.kind == StepResult::Kind::CreateFailed) {
-                continue;  // another program made the file meanwhile
+                continue;  // another save or program made the file meanwhile
             }
             return made;
         }
         if (!S_ISREG(target.info.st_mode)) {
             return WriteToDevice(target.file, bytes);
         }
-        if (std::optional<StepResult> written = WriteExisting(path, target, bytes)) {
+        if (std::optional<StepResult> written = WriteExisting(path, target, bytes, turn)) {
             return *written;
         }
     }
-    return StepResult::CreateFailure(EAGAIN);
+    return StepResult::CreateFailure(EAGAIN);  // the file was replaced again and again
 }
 
 // The path as the user sees it in a message: made absolute against the current folder and
